In the QTL test states, a position drawn near a hotspot can fall before the first marker or past the last marker of the hotspot's group. Such a sample belongs to no place on the test map. Hotspot positions should stay on the hotspot's own group, so inference tests work on valid samples.

The hotspot branch of `draw_position` picks a hotspot `h`, adds normal noise with sd 0.015 and returns the sum rounded to four decimals. Nothing compares that sum with the ends of the group. The other branches build the position from `100.0 * chrom` plus a fraction of `length`, so they stay on the map. A coded position is 100 times the group plus cM over 100, so group 1 runs from 100.0 to 100.25 and group 2 from 200.0 to 200.4. A hotspot within a few hundredths of an end can therefore give a position that is not on the map.

Take a hotspot of 100.01 with noise of -0.02. Today the result is 99.99, which lies before group 1; with the change it is 100.0, the first marker. A hotspot of 200.39 with noise of 0.025 gives 200.415 today, past the 40 cM end, and 200.4 afterwards. A draw that is already on the map, such as 100.1234, comes out the same.

I clamp to the ends instead of redrawing. Redrawing would use extra numbers from `gen`, which would shift each later draw for the same seed, and it might hardly ever finish for a hotspot placed well off the map. The cost of clamping is some extra mass exactly on the end markers, which is acceptable because the uniform branch also puts draws on a group's first marker on purpose.

The bounds must come from the hotspot and not from `chrom`, because `chrom` is drawn independently of which hotspot is picked. The group length is then needed for two different groups, so it moves into a small helper, and the comment beside `kMap` has to name that helper. A test could place hotspots close to both ends of each group and check that every used position lies between that group's first and last marker. The existing hotspot tests probably do not depend on positions off the map, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // In-memory states with QTL samples for the inference tests.
 #include "post/qtl_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,25 +14,35 @@
 namespace {
 
 // The two groups of the test map: markers at 0, 10 and 25 cM on the first and at 0, 20 and 40 cM
-// on the second. These lengths match the 25 and 40 used in draw_position and the three markers per
+// on the second. These lengths match the 25 and 40 in group_length and the three markers per
 // group in nmrkrC.
 const char* kMap =
     "chromosome 1\nm1 0\nm2 10\nm3 25\n"
     "chromosome 2\nm4 0\nm5 20\nm6 40\n";
 
+// Length in cM of a group of the test map.
+double group_length(int chrom)
+{
+    return chrom == 1 ? 25.0 : 40.0;
+}
+
 // Returns a coded position, 100 times the group plus cM divided by 100, so 12.34 cM on group 1 is
 // 100.1234. kind and chrom are drawn before the hotspot branch, so every call uses them up.
-// Hotspot noise has sd 0.015 coded units, which is 1.5 cM, and is rounded to four decimals.
+// Hotspot noise has sd 0.015 coded units, which is 1.5 cM, and is rounded to four decimals. A draw
+// past either end of the hotspot's group is put on that end.
 double draw_position(const QtlStateDesign& d, std::mt19937& gen)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double kind = u(gen);
     const int chrom = d.second_group && u(gen) < 0.5 ? 2 : 1;
-    const double length = chrom == 1 ? 25.0 : 40.0;
+    const double length = group_length(chrom);
     if (!d.hotspots.empty()) {
         const double h = d.hotspots[static_cast<int>(u(gen) * d.hotspots.size())];
+        const int group = h < 200.0 ? 1 : 2;  // the hotspot's own group, not chrom
+        const double start = 100.0 * group;
         std::normal_distribution<double> z(0.0, 0.015);
-        return std::round((h + z(gen)) * 1e4) / 1e4;
+        const double pos = std::round((h + z(gen)) * 1e4) / 1e4;
+        return std::clamp(pos, start, start + group_length(group) / 100.0);
     }
     // 10% of draws fall on the group's start, 20% on whole cM, and the rest on 0.01 cM. For
     // example u = 0.5 on group 1 gives round(1250) / 1e4 = 0.125, which is 100.125 (12.5 cM).
